The lister's tests say little about usage text that cannot be delivered, or about standard handles that are missing or of unknown kind. A help request cut short by a full disk, or made with no standard output, should be shown to end with exit code 1 and the failure report, and one that just fits should still succeed. The same failure should be pinned for a listing to an output of unknown kind, and exit code 1 for a wrong switch without a usable standard error. A filter that matches nothing must stay silent and succeed without one. Scripts rely on these exit codes.

A script that calls the lister learns the outcome from the exit code, so a run whose text never arrived must not look like a success. The contract of `RunLister` is clear on this: every write is checked, and a standard output that cannot be written ends the run through the failure report with exit code 1. The tests pin that contract for fewer situations than it covers, and the thinnest part is the usage text together with handles that cannot be used. This is a gap in the tests, not a known fault in the program, so I only add checks and leave the program alone.

The case table of failures has an entry named "no standard output", which runs `/handles /hidden /visible` with `HandleKind::None` and expects "I/O error 105.". `StdOutput` documents `kNotOpen`, which is 105, for two situations: no handle, or a handle of unknown kind. Only the first stands in that entry, and it concerns a listing. I add a listing with `HandleKind::Unknown` and a `/?` run with `HandleKind::None`, both expecting the same report. The table is the right home for them, because its entries already carry the arguments, the output kind and the expected report.

The usage text can also be cut short after the handle has opened, and that needs a test of its own, because the table has no field for a stream's capacity. `FakeProcess` accepts bytes up to `capacity` and then reports fewer bytes written than it was asked to write, with a system error code of 0. `StdOutput` records 101 for such a short write, whose message is "Disk full". I try room for no bytes, for one byte and for all but the last byte. The last of these matters most, since a run that ignored the result of its final write would lose the ending and still exit with 0.

Take `/?` with a capacity one below `ListUsageText().size()`. The new lines expect exit code 1, the usage text without its final byte on standard output, and an `EInOutError` report ending in "Disk full." on standard error. With a capacity equal to the full size, they expect exit code 0 and the whole text. That second run guards the boundary from the other side: a stream that is exactly full has not failed. Comparing against a prefix of the text, and not just its length, also shows that the bytes that did arrive are the beginning of the usage text.

For a wrong switch, the present lines set `process.err.fail_with` to 232, run `/bogus` and expect exit code 1. There the handle opens and the write fails. When `process.err.kind` is `None` or `Unknown`, `StdOutput` never gets as far as a write and records 105 instead. That is a different route to the same result, and exit code 2 would be wrong on it, because nobody has been told about the problem. I run `/bogus` with both kinds and expect 1 with nothing on standard output.

I do not require standard error to be empty in those two runs. `FakeProcess::Write` stores bytes whatever the stream's kind is, and the failure report probably still tries to write there. Asserting an empty stream would therefore test the fake more than the lister. What I can state is that the usage error itself did not pass through an unusable handle, so the check is that "Unknown switch" does not appear in the bytes.

The message "No window matches." is the opposite case, because it is a courtesy and not a result. The present entries for `/process calc /handles` expect it on a console, and expect silence for a pipe and a file. I add `None` and `Unknown` with the same silence. The loop that runs these entries already checks for exit code 0, so a missing standard error cannot turn a harmless empty listing into a failure unnoticed. I place the entries before `/foreground`, so that run stays last in case a later check reads its output.

I considered limiting the capacity of standard error for `/bogus` as well. The report then goes to a stream that accepts zero bytes without an error, and how the report copes with that would still have to be checked, so I leave it out. The expectations I do add rest on the documented codes 101 and 105 and on report texts that neighbouring checks use already.

@@ -114,6 +114,27 @@
   EXPECT_EQ(process.err.bytes, "Unknown switch: -nh\r\n" + ListUsageText());
   EXPECT_TRUE(desktop.calls.empty());
   EXPECT_TRUE(files.calls.empty());
+}
+
+// The usage text is checked to its last byte: a standard output that takes less than the whole
+// ends the run in the report, one that takes exactly the whole is no failure.
+TEST_F(RunListerTest, UsageTextCutShortIsAFailure) {
+  const std::string usage = ListUsageText();
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, usage.size() - 1}) {
+    ResetProcess();
+    process.out.capacity = static_cast<std::uint32_t>(room);
+    EXPECT_EQ(Run("TolvaneList.exe /?"), 1u) << room;
+    EXPECT_EQ(process.out.bytes, usage.substr(0, room)) << room;
+    EXPECT_THAT(process.err.bytes,
+                MatchesRegex("Exception EInOutError .*\r\nDisk full\\.\r\n\r\n"))
+        << room;
+  }
+
+  ResetProcess();
+  process.out.capacity = static_cast<std::uint32_t>(usage.size());
+  EXPECT_EQ(Run("TolvaneList.exe /?"), 0u);
+  EXPECT_EQ(process.out.bytes, usage);
+  EXPECT_EQ(process.err.bytes, "");
 }
 
 // The UTF-16 command line is read whole, and the rows reach each kind of standard output as its
@@ -245,6 +266,8 @@
       {"/process calc /handles", HandleKind::Console, "No window matches.\r\n"},
       {"/process calc /handles", HandleKind::Pipe, ""},
       {"/process calc /handles", HandleKind::File, ""},
+      {"/process calc /handles", HandleKind::None, ""},
+      {"/process calc /handles", HandleKind::Unknown, ""},
       {"/recorded /handles", HandleKind::Console, "No window matches.\r\n"},
       {"/foreground", HandleKind::Console, "No window matches.\r\n"},
   };
@@ -382,6 +405,12 @@
        "Exception EFOpenError in module TolvaneList\\.exe at [0-9A-F]{8,16}\\.\r\n"
        "Cannot open file \"C:\\\\Work\\\\nosuch\\.txt\"\\. The system cannot find the file "
        "specified\\.\r\n"},
+      {"standard output of unknown kind", "/handles", HandleKind::Unknown,
+       "Exception EInOutError in module TolvaneList\\.exe at [0-9A-F]{8,16}\\.\r\n"
+       "I/O error 105\\.\r\n"},
+      {"usage text without standard output", "/?", HandleKind::None,
+       "Exception EInOutError in module TolvaneList\\.exe at [0-9A-F]{8,16}\\.\r\n"
+       "I/O error 105\\.\r\n"},
       {"no standard output", "/handles /hidden /visible", HandleKind::None,
        "Exception EInOutError in module TolvaneList\\.exe at [0-9A-F]{8,16}\\.\r\n"
        "I/O error 105\\.\r\n"},
@@ -420,6 +449,17 @@
   process.err.fail_with = 232;
   EXPECT_EQ(Run("TolvaneList.exe /bogus"), 1u);
   EXPECT_EQ(process.out.bytes, "");
+
+  // So does one without a standard error that can be opened. The fake takes bytes for any kind
+  // of handle, so the report may still show there, but not the usage error.
+  for (HandleKind kind : {HandleKind::None, HandleKind::Unknown}) {
+    const int shown_kind = static_cast<int>(kind);
+    ResetProcess();
+    process.err.kind = kind;
+    EXPECT_EQ(Run("TolvaneList.exe /bogus"), 1u) << shown_kind;
+    EXPECT_EQ(process.out.bytes, "") << shown_kind;
+    EXPECT_EQ(process.err.bytes.find("Unknown switch"), std::string::npos) << shown_kind;
+  }
 }
 
 }  // namespace
